Converting text to std::wstring or UTF-16 asks for storage by the length of the input instead of the length of the result. A Chinese word read from UTF-8 requests three times the units it needs and may keep that excess for as long as the word is held. Text that is refused has already had a string set up for it. With 32-bit wchar_t, characters beyond the BMP overrun the UTF-16 reservation. Both conversions should request exactly the units they store, and refused UTF-8 should build no string. Results and refusals must stay as they are.

Utf8ToWide starts with out.reserve(text.size()), so it requests one wide unit for every UTF-8 byte. That is always enough, because no sequence produces more units than it has bytes. It is exact only for ASCII, though. A three-byte sequence yields one unit, so a word made of such characters requests three times what it stores.

The waste matters because the string is what the caller gets back. WordList.cpp calls Utf8ToWide on a line and probably keeps the result as a word for the dictionary, so the unused capacity would be repeated for each word held in memory. Standard libraries usually keep short strings inside the object itself. A request that is too large can therefore force a heap allocation for a word that would have fitted there.

The order of work is also awkward for refused text. The reservation comes before the first lead byte is examined, and characters are appended as they are decoded. An input that is bad at its last byte therefore fills most of a string that is then thrown away with std::nullopt.

WideToUtf16 has the opposite fault where wchar_t holds 32 bits. It reserves text.size() units, but a character from U+10000 upwards needs two. Text with many such characters outgrows the reservation, and the string has to reallocate and copy while it is being filled. The branch for 16-bit wchar_t builds its result directly from the range, with no separate reservation, so I leave it alone.

The fix is to count first and store second. For UTF-8, both passes have to agree on what a sequence is, so I want one decoder and not two. I turn the existing loop into a template, DecodeUtf8, that hands each accepted character to a callable and returns false where the loop now returns std::nullopt. Utf8ToWide then runs it once with a counter and once with AppendWide. The checks themselves keep their conditions and their order.

I considered calling shrink_to_fit at the end. It is only a request, it may cost a second allocation and a copy, and it does nothing for refused text. Another choice is to count the bytes that are not continuation bytes. That gives the number of characters in valid input, but it needs a further rule for surrogate pairs where wchar_t holds 16 bits, and it would be a second, looser reading of UTF-8 beside the strict one. Counting through the decoder avoids both problems.

The price is that accepted text is decoded twice. The decoding is a few comparisons and shifts per byte with no allocation, and the words and options passed here are probably short, so I accept that cost. Refused text is decoded only up to the bad sequence, as today, and no longer stores anything along the way.

The count has to follow the storing functions exactly. Utf16Length uses the same limit as AppendUtf16: one unit below 0x10000 and two from there on. WideLength mirrors AppendWide, so it returns Utf16Length(c) where wchar_t holds 16 bits and 1 elsewhere. In WideToUtf16 the replacement of values above U+10FFFF must happen before counting as well as before storing. Otherwise such a value would be counted as two units and stored as the single unit U+FFFD. A small local lambda performs that replacement for both loops.

Take the UTF-8 bytes E6 A0 B7 E4 BE 8B, which are two Chinese characters. The present code requests 6 units and stores 2, namely 0x6837 and 0x4F8B. With the new code the first pass counts 2, the request is for 2, and the second pass stores the same two values. For the input "abc" followed by the byte FF, the present code requests 4 units, appends three characters and then returns std::nullopt. The new code counts three characters, meets FF and returns std::nullopt before any string exists.

For the other direction, take three copies of U+20000 in a std::wstring with 32-bit units. The present code reserves 3 units and stores 6, the pair 0xD840 0xDC00 three times. The new code counts 2 for each character and reserves 6 before storing the same pairs. A 32-bit value of 0x110000 is still stored as 0xFFFD and now counts as 1. A lone surrogate value is below 0x10000, so it counts as 1 and still passes through as a single unit.

Empty text needs no special case: the loop does not run, the count is 0, and Utf8ToWide returns an engaged optional holding an empty string. The second call to DecodeUtf8 reads the same unchanged view that the first call accepted, so its result can be ignored, and a short comment says why. The opening comment of the file says that Utf8ToWide does the checking, which is no longer precise, so it has to describe the decoder and the two runs.

Tests should pin down the results and not the capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are text mixing one-, two-, three- and four-byte sequences, a bad byte after valid characters, a sequence cut at the end, and empty text. For WideToUtf16, a string that mixes BMP characters with several characters beyond the BMP exercises the count. Where wchar_t holds 32 bits, it should also contain a value above U+10FFFF. These cases hold before and after the change, which is the point: callers get the same strings with storage requested to fit.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, std::wstring and UTF-16 one code point at a time. Utf8ToWide checks
- * each sequence in full before AppendWide stores it: as one unit where wchar_t holds 32 bits, or
- * through AppendUtf16 where it holds 16. Paths are built from, and read back as, std::u8string, so
- * their names are UTF-8 on every platform.
+ * Converts text between UTF-8, std::wstring and UTF-16 one code point at a time. DecodeUtf8 checks
+ * each sequence in full before it hands the character on. Utf8ToWide runs it twice: once to count
+ * the units, so that the string is requested at its final size and refused text builds none, and
+ * once for AppendWide to store each character: as one unit where wchar_t holds 32 bits, or through
+ * AppendUtf16 where it holds 16. Paths are built from, and read back as, std::u8string, so their
+ * names are UTF-8 on every platform.
  */
 #include "TextCodec.h"
 
@@ -14,6 +16,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of units that AppendUtf16 stores for `c`.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 template <typename String>
 void AppendUtf16(String& out, char32_t c)
@@ -38,12 +43,20 @@
         out += static_cast<wchar_t>(c);
 }
 
-}  // namespace
+// The number of units that AppendWide stores for `c`.
+std::size_t WideLength(char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+        return Utf16Length(c);
+    else
+        return 1;
+}
 
-std::optional<std::wstring> Utf8ToWide(std::string_view text)
+// Hands the characters of `text` to `sink` in order. Returns false at the first sequence that is
+// refused; the characters before it have been handed over by then.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::wstring out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<uint8_t>(text[i]);
@@ -60,24 +73,38 @@
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
             // Continuation bytes 0x80–0xBF and bytes 0xF8–0xFF cannot start a sequence.
-            return std::nullopt;
+            return false;
         }
         // Here i < size, so the subtraction cannot wrap; it counts the bytes left after the lead.
         if (text.size() - i - 1 < static_cast<std::size_t>(extra))
-            return std::nullopt;
+            return false;
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // `minimum` refuses overlong forms: C0 80 decodes to 0, which is below 0x80. F4 90 80 80
         // decodes to 0x110000 and fails the upper bound.
         if (c < minimum || c > 0x10FFFF || IsSurrogate(c))
-            return std::nullopt;
-        AppendWide(out, c);
+            return false;
+        sink(c);
         i += extra + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::wstring> Utf8ToWide(std::string_view text)
+{
+    std::size_t units = 0;
+    if (!DecodeUtf8(text, [&](char32_t c) { units += WideLength(c); }))
+        return std::nullopt;
+    std::wstring out;
+    out.reserve(units);
+    // The first run accepted all of `text`, so this one cannot fail.
+    DecodeUtf8(text, [&](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
@@ -87,14 +114,19 @@
         // Already UTF-16 units; they are kept as they are, lone surrogates too.
         return std::u16string(text.begin(), text.end());
     } else {
+        // A 32-bit unit above U+10FFFF cannot fit a pair and becomes U+FFFD; lone surrogate values
+        // pass through as single units.
+        auto toCharacter = [](wchar_t unit) {
+            auto c = static_cast<char32_t>(unit);
+            return c > 0x10FFFF ? kReplacement : c;
+        };
+        std::size_t units = 0;
+        for (wchar_t unit : text)
+            units += Utf16Length(toCharacter(unit));
         std::u16string out;
-        out.reserve(text.size());
-        for (wchar_t unit : text) {
-            auto c = static_cast<char32_t>(unit);
-            // A 32-bit unit above U+10FFFF cannot fit a pair and becomes U+FFFD; lone surrogate
-            // values pass through as single units.
-            AppendUtf16(out, c > 0x10FFFF ? kReplacement : c);
-        }
+        out.reserve(units);
+        for (wchar_t unit : text)
+            AppendUtf16(out, toCharacter(unit));
         return out;
     }
 }
